Losing window focus and getting it back leaves the input devices out of step with the hardware. A touch that is down when focus goes stays down in the game, and if its lift never arrives, later touches are ignored. A controller stick, trigger or d-pad direction held steadily through the interruption reads as released after the return, until it moves or is pressed again. Focus loss, like any ReleaseAll call, should end the touch and let the next finger start a new one. On return, held sticks, triggers and d-pad directions should work at once, while other controller buttons wait for a new press.

ReleaseAll is what runs when the window event is SDL_WINDOWEVENT_FOCUS_LOST. It puts the keyboard, the mouse and the device of every entry in pads back to rest. There is no counterpart for the moment focus comes back, because the window event case looks at that one value only. Two separate problems follow from this, one for the touch screen and one for controllers.

The touch screen is simply missing from ReleaseAll. The header describes the function as putting every device back to rest, so this is a gap and not a choice. If a finger is down when focus goes, the Touchscreen device keeps its press for as long as no lift arrives. The game can then believe for the whole absence that the player is still touching the screen.

The flag hasPrimaryFinger makes this worse. A finger going down is accepted only while the flag is false, and the comment there says that further fingers are ignored until the primary one lifts. If the window is taken away mid-touch and the lift is never delivered, the flag stays true and no later finger can begin a touch. So ReleaseAll has to release the device and also forget the finger. Releasing the device alone would clear the press but still lock out every new touch.

A concrete case shows it. Finger 3 goes down at (0.5, 0.5), which BeginTouch receives as (640, 360) on the 1280 by 720 logical screen. Focus is lost, the lift never comes, and later finger 4 goes down at (0.25, 0.5). Today the touch at (640, 360) stays pressed and finger 4 is dropped. With the finger forgotten, the first touch ends at the focus loss and finger 4 begins a new one at (320, 360).

The controller problem comes from the event model. A stick is written to its device only when an axis motion event arrives, and SDL sends such an event when a value changes. ReleaseAll sets the device to zero, while SDL still knows the stick as pushed. If the player holds it steady, there is no change and therefore no event, so the game sees a centred stick. A real stick often wobbles and recovers by luck, but a stick or trigger resting against its stop may not.

With numbers: the left stick is pushed fully right, so SDL reads 32767 and 0, and AxisValue turns the 32767 into 1. After the focus loss the device holds (0, 0). When focus returns today, nothing in the window event case reacts, and the device stays at (0, 0) until the next axis event. In the new version the return of focus reads the controller, finds (1, 0), sees that it differs from the raw value on the device and sets it. A right trigger held at 32767 goes from 0 back to 1 in the same way.

The cure for this is to read the controllers when SDL_WINDOWEVENT_FOCUS_GAINED arrives. SDL_GameControllerGetAxis already serves the stick events, which read both axes from the controller's current state, so the same source can serve here. I considered remembering the device values at focus loss and putting them back, but that would restore a stick the player has let go of in the meantime. Asking SDL for the state at the time of the return avoids that, and it needs no new member in the class.

I also considered not releasing the controllers at all on focus loss. That would keep the character walking while the player is in another window, which is exactly what ReleaseAll is there to prevent. Releasing on the way out and reading on the way in keeps that protection and removes only the dead period afterwards.

Which controls should come back is the main design decision. Sticks and triggers are analog, and today the next small movement brings them back anyway, so restoring them makes the result predictable instead of dependent on wobble. The four d-pad buttons do the same job as a stick, and a player who walks with them expects the same behaviour. The other buttons usually stand for single actions, and setting one down on return would look like a fresh press. I leave those up until the player presses them again. A trigger past the press point does count as a new press on return, which I accept because its next axis event would have the same effect.

The keyboard and the mouse buttons stay out of the restore step. SDL probably reports held keys itself when a window gets keyboard focus back, so setting them here would duplicate its work. They are still released on the way out, as before.

The restore step should set a control only where the device and the controller disagree. InputDevice tells an observer of each value that is set, and a replay can record those. Without the comparison, every return of focus would write zeros for every idle controller and fill a recording with noise. Comparing GetRaw with the value just read means that an idle controller causes no set at all. It also makes a focus gain without an earlier loss, such as the one when the window first opens, harmless while the devices already agree.

The stick reading now has two users, so the pairing of axes and the sign change for y belong in one helper. A stick pushed fully up reads -32768 in y, AxisValue clamps that to -1, and the minus sign makes it +1. Both the motion events and the return of focus go through the same ReadStick, so the two cannot drift apart. The trigger events stay as they are.

There are a few touch edge cases to get right. The old finger may still be resting on the glass when focus returns, and its motion must not move anything. This holds because the motion case requires hasPrimaryFinger, which is false by then. If another finger has become primary, the comparison with primaryFinger rejects the old one as well. The comment on the finger-down case has to say that focus loss also ends the primary finger's claim. ReleaseAll is public, so anyone calling it directly also gets the touch screen released from now on.

Tests should pin down both halves. For touch, one sends a finger down, a focus loss and a different finger down, then checks that the press is gone in between and that the second touch begins at its own position. A virtual controller suits the other half: hold a stick, a trigger, a d-pad button and buttonSouth, lose focus, and check that all are at rest. After focus returns, the first three should be back and buttonSouth should still be up. A last case returns focus with the controller idle and uses an observer to check that nothing is set.

@@ -87,11 +87,75 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad/right"},
 };
 
+/// The buttons that give a direction. They steer as the sticks do, so they come back together with
+/// the sticks when the window regains focus; the other buttons wait for a new press.
+const SDL_GameControllerButton kDirectionButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+/// The two SDL axes of one stick.
+struct StickAxes
+{
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+
+constexpr StickAxes kLeftStickAxes = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes kRightStickAxes = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
 float AxisValue(Sint16 raw)
 {
     // Dividing by 32767 makes a full positive push exactly 1. The negative side reaches -32768,
     // which gives about -1.00003, so the clamp brings it back to -1.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+/// Where a stick of the controller stands now, each axis in [-1, 1], y up.
+Vec2 ReadStick(SDL_GameController* controller, const StickAxes& axes)
+{
+    // SDL's y points down, ours up. A stick pushed fully up reads -32768 in y, which AxisValue turns
+    // into -1 and the minus sign into +1.
+    float x = AxisValue(SDL_GameControllerGetAxis(controller, axes.x));
+    float y = AxisValue(SDL_GameControllerGetAxis(controller, axes.y));
+    return {x, -y};
+}
+
+// The Restore functions bring a device that was released back in step with its controller. SDL sends
+// an event only when something changes, so a control held steadily would stay at rest without them.
+// Each sets its control only where device and controller disagree: an observer hears every set, and an
+// idle controller has no news for it.
+
+void RestoreStick(Gamepad& device, int control, SDL_GameController* controller, const StickAxes& axes)
+{
+    Vec2 held = ReadStick(controller, axes);
+    if (device.GetRaw(control) != held)
+    {
+        device.SetVector(control, held);
+    }
+}
+
+void RestoreTrigger(Gamepad& device, int control, SDL_GameController* controller,
+                    SDL_GameControllerAxis axis)
+{
+    float held = AxisValue(SDL_GameControllerGetAxis(controller, axis));
+    if (device.GetRaw(control).x != held)
+    {
+        device.SetAxis(control, held);
+    }
+}
+
+void RestoreButton(Gamepad& device, int control, SDL_GameController* controller,
+                   SDL_GameControllerButton button)
+{
+    bool held = SDL_GameControllerGetButton(controller, button) != 0;
+    bool down = device.GetRaw(control).x >= InputDevice::kPressPoint;
+    if (down != held)
+    {
+        device.SetButton(control, held);
+    }
 }
 } // namespace
 
@@ -273,6 +337,13 @@
 {
     input.GetKeyboard().ReleaseAll();
     input.GetMouse().ReleaseAll();
+    // The primary finger is forgotten along with its touch. Its FINGERUP may never arrive once the
+    // window has lost focus, and a finger still counted as primary would keep all later ones out.
+    input.GetTouchscreen().ReleaseAll();
+    hasPrimaryFinger = false;
+    primaryFinger = -1;
+    // SDL still knows which pad controls are held; HandleEvent reads them again when the window
+    // regains focus.
     for (Pad& p : pads)
     {
         p.device->ReleaseAll();
@@ -357,7 +428,8 @@
         break;
     case SDL_FINGERDOWN:
         // SDL_MOUSE_TOUCHID marks touches that SDL makes from the mouse, which the mouse cases
-        // already handle. Once a finger is primary, further fingers are ignored until it lifts.
+        // already handle. Once a finger is primary, further fingers are ignored until it lifts or
+        // ReleaseAll forgets it.
         if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && !hasPrimaryFinger)
         {
             hasPrimaryFinger = true;
@@ -368,6 +440,8 @@
         }
         break;
     case SDL_FINGERMOTION:
+        // A finger that was down when the window lost focus is no longer primary, so it moves nothing
+        // until it lifts and touches again.
         if (hasPrimaryFinger && e.tfinger.fingerId == primaryFinger && e.tfinger.touchId != SDL_MOUSE_TOUCHID)
         {
             input.GetTouchscreen().MoveTouch({e.tfinger.x * kW, e.tfinger.y * kH});
@@ -410,24 +484,17 @@
         {
             break;
         }
-        SDL_GameController* c = p->controller;
-        // Sticks are read as pairs so each update carries both axes; SDL's y points down, ours up.
+        // Sticks are read as pairs so each update carries both axes. The event has just one of them,
+        // so both come from the controller's current state.
         switch (e.caxis.axis)
         {
         case SDL_CONTROLLER_AXIS_LEFTX:
         case SDL_CONTROLLER_AXIS_LEFTY:
-            // The event carries one axis, so both are read from the controller's current state. A
-            // stick pushed fully up reads -32768 in y, which AxisValue turns into -1 and the minus
-            // sign into +1.
-            p->device->SetVector(padLeftStick,
-                                 {AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-                                  -AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))});
+            p->device->SetVector(padLeftStick, ReadStick(p->controller, kLeftStickAxes));
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            p->device->SetVector(padRightStick,
-                                 {AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX)),
-                                  -AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY))});
+            p->device->SetVector(padRightStick, ReadStick(p->controller, kRightStickAxes));
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             // SDL triggers rest at 0 and reach 32767, so the value runs from 0 to 1 and needs no
@@ -447,6 +514,24 @@
         {
             ReleaseAll();
         }
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        {
+            // Sticks, triggers and the d-pad pick up where the player holds them now. The other
+            // buttons stay up until pressed again, so coming back to the window does not set off an
+            // action such as a jump or a menu choice.
+            for (Pad& p : pads)
+            {
+                RestoreStick(*p.device, padLeftStick, p.controller, kLeftStickAxes);
+                RestoreStick(*p.device, padRightStick, p.controller, kRightStickAxes);
+                RestoreTrigger(*p.device, padLeftTrigger, p.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+                RestoreTrigger(*p.device, padRightTrigger, p.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+                for (SDL_GameControllerButton button : kDirectionButtons)
+                {
+                    int control = padButtons[static_cast<std::size_t>(button)];
+                    RestoreButton(*p.device, control, p.controller, button);
+                }
+            }
+        }
         break;
     default:
         break;
